A RectTransform's values shift by float rounding when nobody set them. Changing only the z of a local position rewrites anchoredPosition. A local position set from outside moves slightly at the next relayout, even if its anchor point has not changed. SetSizeWithCurrentAnchors can give a size() that differs from the size asked for. Wanted: an axis that was not moved keeps its anchoredPosition, a position set from outside stays exactly where it was put while its anchor point is unchanged, and the requested size is the resulting size. Otherwise, small errors creep into animated and resized UI.

RectTransform keeps two descriptions of the same place. The layout side stores anchoredPosition_ and sizeDelta_, and the transform side holds the local position and size_. Relayout goes from the first to the second by adding a base that depends on the parent, and OnTransformChanged goes back by subtracting AnchorReference(). In real numbers these are exact inverses, but in float they are not, and the present code treats them as if they were.

The first symptom is in the last branch of OnTransformChanged. The test there is lp != lastLocal_, a comparison of whole glm::vec3 values, and when it holds both components of anchoredPosition_ are recomputed. A change of z alone therefore rewrites x and y, and a tween along x rewrites y. The rewritten component passes through one rounded addition and one rounded subtraction, so it can come back different.

Take an AnchorReference() of 960 on x and an anchoredPosition_ of 0.1. Relayout computes 960 + 0.1, which as a float is about 960.09998. If somebody then changes only z, the present code computes 960.09998 - 960 and stores about 0.09997559. Nobody touched x, yet anchoredPosition() now reports another number. With the new code, 960 + 0.1 still equals the local x, so the pair counts as agreeing and 0.1 stays.

The second symptom runs the other way. Take a reference of -960 and let a tween set the local x to 0.1. OnTransformChanged stores about 960.09998 as the anchored position, which is correct as far as float goes. Any later Relayout, for example after a change of sizeDelta_, computes -960 + 960.09998 and gets about 0.09997559. That differs from 0.1, so it calls SetLocalPosition and moves the object. The reparenting branch triggers this at once, because it derives the anchored position from lp and then calls Relayout(true) itself, although its comment promises to keep the place.

The third symptom is in SetSizeWithCurrentAnchors. It solves the size formula for the delta and leaves Relayout to compute the size again. For a parent 1920 wide, anchors 0 to 1 and a requested size of 0.1, the delta becomes about -1919.9 rounded to the float spacing at that magnitude. Adding 1920 back gives about 0.09997559 instead of 0.1. With whole numbers such as the 300 that the layout test asks for, both steps are exact and the problem does not show.

All three have one cause, so I want one rule for them. An offset and a derived value agree if adding the base to the offset gives the value, or if subtracting the base from the value gives the offset. A pair that agrees is left alone, and only a pair that agrees in neither direction is recomputed. I put the rule into a small file-local predicate with two conversions built on it, one for each direction, and apply it per axis.

Checking both directions matters. If the predicate tested only the addition, the z example would be fixed, but the tween example would still move, because there only the subtraction reproduces the stored offset. With the subtraction alone, the z example would still drift. Since either side may have been the one set last, either derivation has to be accepted.

An epsilon comparison is the obvious alternative, but I do not want it. Any fixed tolerance is too wide for small coordinates, where it would swallow real slow movement, and too narrow for large ones. The agreement rule needs no constant. The subtraction test accepts a kept value only if that value rounds to the very offset that is stored, so the tolerance follows the magnitude of the numbers.

Another alternative is to compare each axis of lp with lastLocal_ and update only the axes that differ. That would cure the z case, but neither the shift at the next Relayout nor the requested size, and it would need separate handling after a change of parent, when an unchanged local coordinate can still need a new offset. The agreement test uses the current reference, so it covers that case without special treatment.

OnTransformChanged then becomes simpler. Both branches do the same work for a changed local position, and the only difference is that a new parent also needs Relayout(true). I note whether the parent changed, follow the position once if it moved, and lay out afterwards if there is a new parent. When the local position did not change under a new parent, anchoredPosition_ is kept as before and Relayout places it there.

The size needs one more step. SetSizeWithCurrentAnchors has to store the requested size in size_ itself, because the delta alone cannot always reproduce it. Relayout then finds size_ in agreement with sizeDelta_ and keeps it, which also means that its own size comparison no longer notices the change. The children still have to follow, so the function compares the requested size with the old one first and passes the result as childrenToo. An unchanged size does not force the children's layout, as today.

For this to work, the base has to be computed the same way in Relayout and in SetSizeWithCurrentAnchors. Today each of them has its own expression for the parent's size times the anchor span. I move that into one helper, which returns zero without a RectTransform parent, just as the present null handling does. The size then equals sizeDelta_, as it does now. For positions, AnchorReference() already plays this role.

There is a small cost in strictness. If a caller passes SetAnchoredPosition a value that agrees with the present local position through the subtraction, the local position stays, although the plain sum might differ in its last bits. I accept this, since the difference is only rounding. When the reference or the anchor span really changes and the pair no longer agrees, the value is derived from the stored offset with the same sum as today. Whole-number layouts give the same results as before, provided the sums are exact.

Tests should use values that round, because whole numbers pass either way. One should put an object at a reference of 960 with an anchored x of 0.1, change only z and expect exactly 0.1 back. Another should set a local x of 0.1 at a reference of -960, change the size delta and expect the local x to be untouched. A third should ask for a width of 0.1 under a stretched 1920 parent, expect exactly that from size(), and check that a stretched child has followed. A reparenting case that keeps the world place is worth adding too, comparing the local position before and after the layout.

@@ -4,6 +4,10 @@
  * into the transform; OnTransformChanged takes a position set from outside back into
  * anchoredPosition_. lastLocal_ is the position both last agreed on, and applying_ keeps
  * Relayout's own write from coming back as an outside change.
+ *
+ * In float the two directions are not exact inverses. A stored value and a derived one that agree
+ * in either direction are therefore left as they are (see Agrees), so that what was set on one
+ * side is not rounded away by a trip through the other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,10 +19,45 @@
 
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
 
+// The part of the size that the anchors take from the parent; sizeDelta_ comes on top of it.
+// Nothing without a rectangle above.
+glm::vec2 AnchorSpan(const Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const RectTransform* p = AsRect(parent);
+  return p ? p->size() * (anchorMax - anchorMin) : glm::vec2(0);
+}
+
+// A derived value (local position, size) is a base given by the parent plus a stored offset
+// (anchoredPosition_, sizeDelta_). Base 960 and offset 0.1 give 960.09998, but taking the base off
+// again leaves 0.09997559. So the two agree when either one follows from the other.
+bool Agrees(float base, float offset, float value) {
+  return base + offset == value || value - base == offset;
+}
+
+// The value for an offset; the current one stays if it agrees already.
+float DeriveValue(float base, float offset, float current) {
+  return Agrees(base, offset, current) ? current : base + offset;
+}
+
+// The offset for a value; the current one stays if it agrees already.
+float SolveOffset(float base, float value, float current) {
+  return Agrees(base, current, value) ? current : value - base;
+}
+
+// Both again for two axes, each judged by itself: moving x leaves the offset of y alone.
+glm::vec2 DeriveValue(glm::vec2 base, glm::vec2 offset, glm::vec2 current) {
+  return {DeriveValue(base.x, offset.x, current.x), DeriveValue(base.y, offset.y, current.y)};
+}
+
+glm::vec2 SolveOffset(glm::vec2 base, glm::vec2 value, glm::vec2 current) {
+  return {SolveOffset(base.x, value.x, current.x), SolveOffset(base.y, value.y, current.y)};
+}
+
 }  // namespace
 
 // The point, in the parent's local space, that anchoredPosition_ is measured from. For a parent
 // 200 wide with pivot 0.5, anchors 0 to 1 and an own pivot of 0.25, x is -100 + 200 * 0.25 = -50.
+// Relayout and OnTransformChanged both take it as their base, so that a pair of values settled by
+// one is recognised by the other.
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* p = AsRect(parent());
   if (!p) return {0, 0};
@@ -28,17 +67,19 @@
 }
 
 void RectTransform::Relayout(bool childrenToo) {
-  const RectTransform* p = AsRect(parent());
-  glm::vec2 ps = p ? p->size() : glm::vec2(0);
   // A parent 200 wide, anchors 0 to 1 and a delta of -20 give 180.
-  glm::vec2 size = ps * (anchorMax_ - anchorMin_) + sizeDelta_;
+  glm::vec2 span = AnchorSpan(parent(), anchorMin_, anchorMax_);
+  glm::vec2 size = DeriveValue(span, sizeDelta_, size_);
   if (size != size_) {
     size_ = size;
     // Children take their size and anchor points from this size.
     childrenToo = true;
   }
   glm::vec3 lp = localPosition();
-  glm::vec3 want(AnchorReference() + anchoredPosition_, lp.z);
+  // A position set from outside stays exactly where it was put while its reference point does not
+  // move: anchoredPosition_ was solved from it and still agrees.
+  glm::vec2 place = DeriveValue(AnchorReference(), anchoredPosition_, glm::vec2(lp));
+  glm::vec3 want(place, lp.z);
   if (want != lp) {
     lastLocal_ = want;
     applying_ = true;
@@ -53,20 +94,19 @@
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
   glm::vec3 lp = localPosition();
-  if (parent() != lastParent_) {
-    lastParent_ = parent();
-    // A move that kept the world place changed the local position: keep
-    // that place; otherwise keep the anchored position in the new parent.
-    if (lp != lastLocal_) anchoredPosition_ = glm::vec2(lp) - AnchorReference();
+  bool reparented = parent() != lastParent_;
+  lastParent_ = parent();
+  if (lp != lastLocal_) {
+    // Someone set the local position (a tween, SetPosition), or a move to
+    // another parent kept the world place and so changed it: follow it. An
+    // axis that still agrees, as x and y do when only z moved, keeps its
+    // anchored position to the last bit.
+    anchoredPosition_ = SolveOffset(AnchorReference(), glm::vec2(lp), anchoredPosition_);
     lastLocal_ = lp;
-    Relayout(true);
-    return;
-  }
-  if (lp != lastLocal_) {
-    // Someone set the local position (a tween, SetPosition): follow it.
-    anchoredPosition_ = glm::vec2(lp) - AnchorReference();
-    lastLocal_ = lp;
-  }
+  }
+  // In a new parent the size may differ, and a local position that did not
+  // change gives way to the anchored position.
+  if (reparented) Relayout(true);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -115,12 +155,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  const RectTransform* p = AsRect(parent());
-  float ps = p ? p->size()[i] : 0;
+  float span = AnchorSpan(parent(), anchorMin_, anchorMax_)[i];
   // Solves Relayout's size formula for the delta: 150 wanted under a parent 200 wide with anchors
   // 0 to 1 gives -50.
-  sizeDelta_[i] = size - ps * (anchorMax_[i] - anchorMin_[i]);
-  Relayout();
+  sizeDelta_[i] = SolveOffset(span, size, sizeDelta_[i]);
+  // The delta alone may not lead back to the exact size: 0.1 under a stretched parent 1920 wide
+  // would come out as 0.09997559. So the size is stored as asked, and Relayout keeps it because it
+  // agrees with the delta. Relayout then sees no change of size itself and has to be told that the
+  // children must follow.
+  bool resized = size != size_[i];
+  size_[i] = size;
+  Relayout(resized);
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
